Under some altered chords, the scale from chordScale stops rising: a degree outside the chord shares a chord tone's pitch or falls below it, as degrees 1 and 2 do in Minor under V+. Stepwise melodies then stall or turn back. Each step should rise, with chord tones unchanged.

chordScale copies the mode into s and overwrites the degrees that the chord contains. The comment in that loop promises rising steps, but the octave shifts there only correct chord tones that wrap. The degrees that the chord leaves alone keep their mode value, even when an altered neighbour has moved onto them or past them. The composer passes this scale to pitchOf to choose melody pitches, so two adjacent indices can sound the same note, or the higher index can sound lower.

In Minor, V+ puts degree 4 at 7, degree 6 at 11 and degree 1 at 3. Degree 2 is also 3 in that mode, so a step from degree 1 to degree 2 goes nowhere. With the change, degree 2 becomes 4. Phrygian under #III is worse: degree 4 becomes 9 while degree 5 stays at 8, so the line descends. There, degree 5 becomes 10.

The chord tones have to stay fixed, because they are the reason for building this scale, so only the other degrees can give way. I go up from the root and raise any such degree that is not above the one below it. Then I come back down and lower any that is not below the one above it. The second pass is needed for cases like bV in Lydian, where degree 4 drops to 6 and meets degree 3, which then becomes 5. Reading the steps through pitchOf with a tonic of 0 also covers the boundary between degree 6 and the next octave's degree 0. Both passes belong before the check on s[6] - s[5], so that it measures the settled steps.

A scale that already rises passes through both loops unchanged, because each adjustment is then zero. Melodies over the affected chords can change, which is the purpose. Tests should pin down the three examples, check that chord tones keep their semitones, and confirm that a plain chord such as I in Major still returns the mode itself.

@@ -7,6 +7,7 @@
  */
 #include "harmony.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace soundgen {
@@ -137,6 +138,20 @@
             semis += 12;
         s[static_cast<std::size_t>(t.degree)] = semis;
     }
+    // An altered chord tone can land on or past a neighbouring degree that the chord leaves alone.
+    // Going up from the root and then back down, move such a degree a semitone clear of it, so that
+    // the steps keep rising. E.g. Minor under V+ has degrees 1 and 2 both at 3; degree 2 moves to 4.
+    const int root = chord.rootDegree;
+    for (int i = root + 1; i < root + 7; ++i) {
+        if (!isChordDegree(chord, i))
+            s[static_cast<std::size_t>(i % 7)] +=
+                std::max(0, pitchOf(i - 1, 0, s) + 1 - pitchOf(i, 0, s));
+    }
+    for (int i = root + 6; i > root; --i) {
+        if (!isChordDegree(chord, i))
+            s[static_cast<std::size_t>(i % 7)] -=
+                std::max(0, pitchOf(i, 0, s) + 1 - pitchOf(i + 1, 0, s));
+    }
     // No augmented second between the sixth and seventh degrees of minor keys: the raised leading note
     // only where the chord has it (with a raised sixth to reach it, as in melodic minor).
     if (s[6] - s[5] == 3) {
